In the parametric curve widget, the code that places points from the store is repeated. Copying a computed position into a point's x and y is written out five times across `redrawallbtns()` and `redrawbtn()`. Turning the channel into an output index, to reach the stored low-pass or high-pass frequency, is written three times, once more in `setlabeltext()`. If one copy changes and another does not, a point and its label can disagree, or a full and a single redraw can place it differently. Please state each rule once, with positions, labels and public behaviour unchanged.

The widget shows stored values through its points, and two functions put those points in place. `redrawallbtns()` handles all of them and `redrawbtn()` handles one. Both call `bandpointpos()` or `cutoffpointpos()`, keep the result in a local `QPoint`, and then assign x and y by hand. Counting the band case and the two cut-offs in `redrawallbtns()`, plus the two branches in `redrawbtn()`, the same pair of assignments appears five times.

The second repetition matters more, because it carries a rule. The crossover records in `lowpass` and `highpass` are indexed by output, so the channel has to be reduced by `kInputCount` first. That subtraction stands in `redrawallbtns()`, `setlabeltext()` and `redrawbtn()`. The last two also repeat the choice between the low-pass and the high-pass record, each with its own two-line conditional expression.

Nothing is wrong with the results today; the weakness is in upkeep. The label text and the position of a cut-off point have to come from the same stored index, yet separate expressions fetch it. If someone changes how an output's record is found and misses one copy, the H point can sit at one frequency while its label names another. The compiler would not notice, since every copy is valid on its own.

I want two small helpers in the anonymous namespace next to `kBandCount`. `placepoint()` takes a point and a `QPoint` and assigns x and y. `cutofffreq()` takes the store, the channel and a `low` flag, and returns the stored frequency index of that output's low-pass or high-pass. Free functions are enough because the coordinates of `CHoverPoint` and the arrays of `DeviceData` are public. Private member functions would also work, but they would need new declarations in the class header for something that is purely an implementation detail.

The tempting shortcut is to let `redrawallbtns()` call `redrawbtn()` for every point. That would be wrong, because `redrawbtn()` is documented to make its point the active, topmost one, whereas `redrawallbtns()` is documented to leave none active. A loop over `redrawbtn()` would therefore also disturb the draw order. The two functions share only the placement, so the placement is all I extract.

I also considered one larger helper that takes a button number and does everything, including the test for a store. The callers differ in their conditions, though: the band cases need only `m_device`, while the cut-off branch of `redrawbtn()` needs `m_device && isoutput()`. Keeping those conditions at the call sites leaves them readable, and it keeps the helpers free of hidden early returns. The price is a precondition on `cutofffreq()`: an input channel would give a negative difference, which becomes a huge `size_t`. I state in its comment that the channel must not be an input.

That precondition has to hold at each call. In `setlabeltext()` the call sits under `else if (isoutput())`, and in `redrawbtn()` it sits under `m_device && isoutput()`. In `redrawallbtns()` it sits under `if (cutoffs)`, a flag that is probably true only for an output with a store, which I still have to check. The null check on the store in `setlabeltext()` is probably made near its top, and I rely on it exactly as the present dereferences do.

As an example, take channel 6, which is OUT3, and the call `redrawbtn(10)` for the high-pass point. The present lines choose `m_high`, compute `o` as 6 - 4 = 2, read `highpass[2].freq` and copy the resulting column and height into the point. With the new lines `low` is false, `cutofffreq()` computes the same 2 and returns the same `highpass[2].freq`, and `placepoint()` stores the same two coordinates. With `redrawbtn(9)` on channel 2, an input, `isoutput()` is false both before and after, so `m_low` is selected but not moved.

For a band, suppose its raw gain is 320. That is 2 dB, so `bandpointpos()` gives a y of 75 - 5 * 2 = 65, and the point receives 65 through either form. Without a store the position is not touched in either version, because the `m_device` condition stays in front of the placement. In `redrawallbtns()` the label text and active flag of each band are still cleared after that condition, whether or not there is a store.

Since behaviour is meant to stay put, the existing widget tests should pass as they are. If I add a check, it should set different low-pass and high-pass frequencies on one output, call `redrawallbtns()` and note both cut-off positions. It should then call `redrawbtn()` with `kLowPassPoint` and `kHighPassPoint` and require the same positions, with each label naming its own frequency. That would catch a swapped `low` flag, which is the one mistake this restructuring makes easy. An output other than OUT1 is the better choice there, because an index stuck at 0 would otherwise go unnoticed.

@@ -26,6 +26,21 @@
 
 // Band points of the curve, one per parametric band.
 constexpr int kBandCount = 7;
+
+// Moves a point to the position computed from its stored values.
+void placepoint(CHoverPoint &point, const QPoint &pos)
+{
+    point.x = pos.x();
+    point.y = pos.y();
+}
+
+// Stored frequency index of one cut-off of an output channel: the low-pass when `low`, else the
+// high-pass. The crossover records are indexed by output, so the channel must not be an input.
+int cutofffreq(const DeviceData &device, int channel, bool low)
+{
+    const size_t o = size_t(channel - kInputCount);
+    return low ? device.lowpass[o].freq : device.highpass[o].freq;
+}
 
 } // namespace
 
@@ -116,11 +131,8 @@
         CHoverPoint &p = m_bands[size_t(k)];
         // Without a store, the points keep their positions, but labels and active flags are still
         // cleared.
-        if (m_device) {
-            const QPoint pos = bandpointpos(m_device->peq[size_t(m_channel)][size_t(k)]);
-            p.x = pos.x();
-            p.y = pos.y();
-        }
+        if (m_device)
+            placepoint(p, bandpointpos(m_device->peq[size_t(m_channel)][size_t(k)]));
         p.labeltext.clear();
         p.active = false;
     }
@@ -128,13 +140,8 @@
     m_high.visible = cutoffs;
     m_low.visible = cutoffs;
     if (cutoffs) {
-        const size_t o = size_t(m_channel - kInputCount);
-        const QPoint low = cutoffpointpos(m_device->lowpass[o].freq);
-        const QPoint high = cutoffpointpos(m_device->highpass[o].freq);
-        m_low.x = low.x();
-        m_low.y = low.y();
-        m_high.x = high.x();
-        m_high.y = high.y();
+        placepoint(m_low, cutoffpointpos(cutofffreq(*m_device, m_channel, true)));
+        placepoint(m_high, cutoffpointpos(cutofffreq(*m_device, m_channel, false)));
     }
     // This runs after every placement, so no point stays active even though the draw order is
     // kept.
@@ -154,9 +161,7 @@
         point->labeltext = bandlabeltext(m_device->peq[size_t(m_channel)][size_t(band)],
                                          m_device->phase[size_t(m_channel)][size_t(band)]);
     } else if (isoutput()) {
-        const size_t o = size_t(m_channel - kInputCount);
-        point->labeltext = cutofflabeltext(point == &m_low ? m_device->lowpass[o].freq
-                                                           : m_device->highpass[o].freq);
+        point->labeltext = cutofflabeltext(cutofffreq(*m_device, m_channel, point == &m_low));
     }
 }
 
@@ -165,20 +170,13 @@
     CHoverPoint *point = nullptr;
     if (btnnum >= 0 && btnnum < kBandCount) {
         point = &m_bands[size_t(btnnum)];
-        if (m_device) {
-            const QPoint pos = bandpointpos(m_device->peq[size_t(m_channel)][size_t(btnnum)]);
-            point->x = pos.x();
-            point->y = pos.y();
-        }
+        if (m_device)
+            placepoint(*point, bandpointpos(m_device->peq[size_t(m_channel)][size_t(btnnum)]));
     } else if (btnnum == kLowPassPoint || btnnum == kHighPassPoint) {
-        point = btnnum == kLowPassPoint ? &m_low : &m_high;
-        if (m_device && isoutput()) {
-            const size_t o = size_t(m_channel - kInputCount);
-            const QPoint pos = cutoffpointpos(btnnum == kLowPassPoint ? m_device->lowpass[o].freq
-                                                                      : m_device->highpass[o].freq);
-            point->x = pos.x();
-            point->y = pos.y();
-        }
+        const bool low = btnnum == kLowPassPoint;
+        point = low ? &m_low : &m_high;
+        if (m_device && isoutput())
+            placepoint(*point, cutoffpointpos(cutofffreq(*m_device, m_channel, low)));
     } else {
         return;
     }
